The memory tests claim more than they check. The large-block and picture-block tests say blocks are zeroed or usable over their whole size, yet they read only widely spaced bytes and write only the first and last. The plain clear-flag test looks at a single block, which may be zero simply because the system just supplied it. A partial clear could therefore pass. We want these tests to verify every byte of each block that should be zero, to prove every byte of the large and picture blocks writable, and to exercise clearing on memory that has probably been used before.

The zero checks in the large-block and picture-block tests step through the block with `i += 4093`. That stride touches roughly one byte per small page, which is enough to notice a page that was skipped altogether, but it leaves 4092 bytes unread between two samples. The comments above these tests promise more: large blocks are "usable and zeroed over their whole size", and picture blocks have "every byte usable". The assertions do not support either sentence.

The smallest picture case shows the gap clearly. With a size of 100 and `clear` equal to 1, the loop runs once, for `i` equal to 0, and no other byte is read. If the allocator cleared only the first 50 bytes and the rest held old data, the present lines would still pass. With a scan of the whole block, the first non-zero offset is 50, which is compared with 100, and the assertion fails with both numbers printed.

The tail of a block has the same problem in the picture test. For 640 * 480 * 4 + 3, which is 1228803 bytes, the last sampled offset is 1227900, so the final 902 bytes are never read. The large-block test does check `p[size - 1]` separately, but that covers one byte and not the stretch before it. An error in rounding a length is most likely to show up exactly there, so I want the scan to reach the end of the block in both tests.

`ClearFlagZeroFills` has a different weakness. It does read all 4096 bytes, but it allocates only one block. Memory that comes straight from the system is normally zero, so an allocator that ignored the clear flag could pass. The test needs a block whose memory was dirtied earlier. I repeat the allocation three times and fill the block with 0xAB before freeing it. The C library will probably hand the same memory back in the next round, although nothing guarantees it, so this makes a missing clear likely to be caught and cannot cause a false failure.

The same idea strengthens the other two tests without extra rounds. They currently write 0xAB only to the first and last byte, so a reused block would be almost entirely clean. Filling the whole block leaves dirt for whatever is allocated next. In the picture test the `clear` loop runs 0 before 1 for each size, so the cleared allocation follows directly after a dirtied one of the same size. The guard `c.mapped || clear` has to stay, because an unmapped block requested without clearing carries no promise about its contents.

I put the scan into one small helper, `FirstOther`, which returns the offset of the first byte that differs from a given value, or the size when there is none. Simply changing the stride to 1 would also cover the bytes, but it would run a gtest assertion for each of them, and the 1920 * 1080 * 4 case alone has 8294400. A plain loop followed by a single comparison is cheaper, and the failure still reports the offset. Because the helper takes the expected value, it also serves to read the 0xAB fill back.

Reading the fill back matters for the claim that the bytes are usable. A write that lands outside valid memory may crash, but comparing the contents afterwards states the expectation directly. It also gives the fill an observable purpose within the test, so it is not merely a store just before the block is freed. I use `std::memset` for the fill, which needs `<cstring>`.

The expectations follow from what the allocator's header promises: a non-zero `clear` zero-fills the block, and mapped picture blocks are zero-filled in any case. The zero checks remain `ASSERT_EQ`, so a bad block stops the test before it is overwritten, while the read-back uses `EXPECT_EQ` so that the block is still freed after a mismatch. The pointer checks before the scans and the frees after them keep their roles.

@@ -3,9 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 
 namespace qv {
 namespace {
+
+// The offset of the first byte of a block that differs from value, or size when there is none.
+size_t FirstOther(const unsigned char *p, size_t size, unsigned char value) {
+    size_t i = 0;
+    while (i < size && p[i] == value) i++;
+    return i;
+}
 
 TEST(Memory, SizeZeroGivesNothing) {
     EXPECT_EQ(AllocateMemory(0, 0), nullptr);
@@ -13,11 +21,18 @@
     FreeMemory(nullptr);
 }
 
+// Memory fresh from the system is zero anyway, so each round dirties its block before giving it back: the
+// next round then most likely gets used memory, which only the clear flag makes zero.
 TEST(Memory, ClearFlagZeroFills) {
-    auto *p = static_cast<unsigned char *>(AllocateMemory(4096, 1));
-    ASSERT_NE(p, nullptr);
-    for (int i = 0; i < 4096; i++) ASSERT_EQ(p[i], 0) << i;
-    FreeMemory(p);
+    constexpr size_t kSize = 4096;
+    for (int round = 0; round < 3; round++) {
+        auto *p = static_cast<unsigned char *>(AllocateMemory(kSize, 1));
+        ASSERT_NE(p, nullptr) << round;
+        ASSERT_EQ(FirstOther(p, kSize, 0), kSize) << round;
+        std::memset(p, 0xAB, kSize);
+        EXPECT_EQ(FirstOther(p, kSize, 0xAB), kSize) << round;
+        FreeMemory(p);
+    }
 }
 
 // Large blocks: usable and zeroed over their whole size, on large-page boundaries from 4 MB up (whether or
@@ -30,10 +45,10 @@
         if (size >= 4 * kMB) {
             EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % (2 * kMB), 0u) << size;
         }
-        for (size_t i = 0; i < size; i += 4093)
-            ASSERT_EQ(p[i], 0) << size << " at " << i;
-        EXPECT_EQ(p[size - 1], 0);
-        p[0] = p[size - 1] = 0xAB;
+        ASSERT_EQ(FirstOther(p, size, 0), size) << "not zeroed";
+        // Written whole: shows every byte usable, and leaves dirt for the next size to clear.
+        std::memset(p, 0xAB, size);
+        EXPECT_EQ(FirstOther(p, size, 0xAB), size) << "not kept";
         FreeMemory(p);
     }
     EXPECT_EQ(AllocateLargeMemory(0, 0), nullptr);
@@ -59,10 +74,11 @@
             ASSERT_NE(p, nullptr) << c.size;
             EXPECT_EQ(mapped, c.mapped ? c.size : 0) << c.size;
             if (c.mapped || clear) {
-                for (size_t i = 0; i < c.size; i += 4093)
-                    ASSERT_EQ(p[i], 0) << c.size << " at " << i;
+                ASSERT_EQ(FirstOther(p, c.size, 0), c.size) << "not zeroed, clear " << clear;
             }
-            p[0] = p[c.size - 1] = 0xAB;
+            // Written whole: shows every byte usable, and leaves dirt for the clearing pass that follows.
+            std::memset(p, 0xAB, c.size);
+            EXPECT_EQ(FirstOther(p, c.size, 0xAB), c.size) << "not kept, clear " << clear;
             FreePictureMemory(p, mapped);
         }
     }
